The figures from the content XML benchmarks can't be trusted as they stand. The picto selection benchmark reports its item rate for all the pictos in the document, although the active tags select only a third of them, so the rate comes out three times too high. The parse benchmarks also ignore the parse outcome and would present a refused document as a normal timing. Reported rates should count the pictos really selected, and a benchmark whose document is refused, selects nothing or is left uncut should show an error. The stated size of the hostile file is also too low.

The clearest fault is in `BM_SelectPictos`. It calls `GetChildsElements(root, "Picto", kActive)` in the timed loop and then reports `state.iterations() * state.range(0) * 20` items, which is every picto in the document. `kActive` names one period, `epoque1`, while the document's groups take three periods in turn. A group whose tags do not match is passed over with everything below it, so two thirds of the counted pictos are not part of the result.

With the argument 30, the present code credits 600 items to each iteration, but the selection returns 200. With the argument 3, it credits 60 and returns 20. If one call took 10 microseconds, the report would say 60 million items per second where 20 million is right. The factor is the same for both arguments, so comparing the two runs does not reveal the error.

I take the count from the selection itself: one call before the loop gives `selected`, and `SetItemsProcessed` multiplies the iterations by it. Dividing the old product by three would also give the right number today, but it would go wrong as soon as someone changed the periods or `kActive`. Adding the other two periods to `kActive` would make 600 true, but the benchmark would then no longer measure the skipping of whole groups, which is part of building a screen.

The second weakness is that the benchmarks drop the outcome of the work they time. `load_buffer` returns a parse result and `parseDocument` returns a document that is empty on refusal, yet both go straight into `DoNotOptimize`. If a mistake in a generated text made the parse stop early, `BM_ParseDocument` would still multiply the iterations by `xml.size()` and show a very good byte rate. It also turns console logging off first, so the reader's own log line about the refusal would not appear on the console either.

I therefore check each text once before its timed loop, through two small helpers. `libraryParses` covers the two reference benchmarks and passes on the library's own error description. `readOrSkip` covers the three that go through the reader, and it returns the document so that `BM_SelectPictos` can use it directly instead of parsing twice. Both helpers call `SkipWithError`, which makes the run appear as an error in the report while the other benchmarks carry on; an abort would lose their results as well.

Checking inside the loops would also work, but it would put a branch and an early exit into the code being timed. The benchmark timer starts when the loop starts, so a check placed before it costs nothing in the reported time, and the loop bodies stay exactly as they are. The price is one additional untimed parse, or selection, each time the library enters a benchmark function. For the deep file that probably also means one more warning in the log, with the console already off.

`BM_DeepThroughTheReader` needs more than a document that exists, because its subject is the cut at the nesting limit. I follow the first children down from the document and count the levels. The reader's contract is that content keeps at most `engine::kMaxNestingDepth` levels, which is 256, so a larger count means the cut did not happen and the run is an error. An uncut text would give a depth of about 50,000. I compare with "greater than" rather than demand exactly 256, since the benchmark has no reason to fix how the reader arrives at its last level. The constant already arrives through the content headers.

The comment on the hostile file gives 0.75 MB, which does not agree with its own 50,000 groups. An opening `<groupe>` is 8 bytes and the closing tag is 9, so a group takes 17 bytes and the whole comes to 850,000 bytes plus a few dozen for the rest. I correct the figure to 0.85 MB and state the 17 bytes, so that the next reader can check it.

An empty selection also becomes an error, because a rate of zero items would look like a strange measurement rather than a broken setup. No separate test seems necessary, since the checks run with the benchmarks themselves. What is worth confirming on a run is that all five benchmarks still finish without an error, and that the item rate of `BM_SelectPictos` multiplied by its time per iteration comes to about 20 and 200 for the arguments 3 and 30.

@@ -24,10 +24,28 @@
 
 const std::vector<std::string> kActive = {"FR", "ludique", "epoque1", "tablette", "poi1_visited", "poinum"};
 
+// A refused text may end the parse early and would pass for a fast one. Each
+// benchmark therefore checks its text once, before the timed loop, and shows an
+// error in place of a time when the text is refused.
+bool libraryParses(benchmark::State& state, const std::string& xml) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+    if (!result) state.SkipWithError(result.description());
+    return static_cast<bool>(result);
+}
+
+// The same check through the reader; hands back the document it read.
+Kovra::XDocument readOrSkip(benchmark::State& state, const std::string& xml, const std::string& source) {
+    auto doc = Kovra::XMLfunctions::parseDocument(xml, source);
+    if (!doc) state.SkipWithError("the reader refuses the document");
+    return doc;
+}
+
 // Reference: the XML library's own parse of the same text, without the
 // reader's checks (encoding, nesting).
 void BM_ParseWithXmlLibraryOnly(benchmark::State& state) {
     const std::string xml = panoramaDocument(static_cast<int>(state.range(0)), 20);
+    if (!libraryParses(state, xml)) return;
     for (auto _ : state) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(xml.data(), xml.size()));
@@ -39,13 +57,14 @@
 void BM_ParseDocument(benchmark::State& state) {
     engine::log::setConsole(false);
     const std::string xml = panoramaDocument(static_cast<int>(state.range(0)), 20);
+    if (!readOrSkip(state, xml, "bench.xml")) return;
     for (auto _ : state) benchmark::DoNotOptimize(Kovra::XMLfunctions::parseDocument(xml, "bench.xml"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_ParseDocument)->Arg(3)->Arg(30);
 
-// A hostile file: 50,000 nested groups (0.75 MB), which the reader cuts at
-// the nesting limit, against the library's parse alone.
+// A hostile file: 50,000 nested groups of 17 bytes each (0.85 MB), which the
+// reader cuts at the nesting limit, against the library's parse alone.
 std::string deepDocument() {
     std::string xml = "<textes>";
     for (int i = 0; i < 50000; ++i) xml += "<groupe>";
@@ -56,6 +75,7 @@
 
 void BM_DeepWithXmlLibraryOnly(benchmark::State& state) {
     const std::string xml = deepDocument();
+    if (!libraryParses(state, xml)) return;
     for (auto _ : state) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(xml.data(), xml.size()));
@@ -66,16 +86,33 @@
 void BM_DeepThroughTheReader(benchmark::State& state) {
     engine::log::setConsole(false);
     const std::string xml = deepDocument();
+    const auto doc = readOrSkip(state, xml, "deep.xml");
+    if (!doc) return;
+    // The cut is what this benchmark is about, so it must have taken place.
+    int depth = 0;
+    for (auto node = doc->first_child(); node; node = node.first_child()) ++depth;
+    if (depth > engine::kMaxNestingDepth) {
+        state.SkipWithError("the reader leaves the document uncut");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Kovra::XMLfunctions::parseDocument(xml, "deep.xml"));
 }
 BENCHMARK(BM_DeepThroughTheReader)->Unit(benchmark::kMillisecond);
 
 void BM_SelectPictos(benchmark::State& state) {
-    const auto root = Kovra::XElement::root(Kovra::XMLfunctions::parseDocument(
-        panoramaDocument(static_cast<int>(state.range(0)), 20), "bench.xml"));
+    const auto doc = readOrSkip(state, panoramaDocument(static_cast<int>(state.range(0)), 20), "bench.xml");
+    if (!doc) return;
+    const auto root = Kovra::XElement::root(doc);
+    // The groups take three periods in turn and kActive names one of them, so a
+    // third of the pictos is selected; the others are skipped with their group.
+    const std::size_t selected = Kovra::XMLfunctions::GetChildsElements(root, "Picto", kActive).size();
+    if (selected == 0) {
+        state.SkipWithError("no picto matches the active tags");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Kovra::XMLfunctions::GetChildsElements(root, "Picto", kActive));
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(selected));
 }
 BENCHMARK(BM_SelectPictos)->Arg(3)->Arg(30);
 
